When a fuzz check on the door fields or the local screen fails, the report often leaves out what is needed to start diagnosing it. A control byte is reported as being "in a name or text", with no hint which of the five fields holds it. The minutes, window and cursor checks give no numbers at all. Please make these failures say which field is affected, which byte was found and where, and the actual minutes, row count, window edges and cursor position. What passes and what fails must stay exactly as it is today.

The checks hand `fuzzCheck` a condition and a fixed text. According to its header, `fuzzCheck` reports a broken invariant together with the input's bytes in hex and then aborts. The fixed text is therefore everything the report says about the state that broke the rule. The state itself is lost with the process, unless someone replays the input under a debugger.

For the control byte check this is a real loss. One loop runs over `userFirstName`, `userLastName`, `sysopFirstName`, `sysopLastName` and `bbsName`, and every failure in it yields the same words, "no control byte in a name or text". The pointer that the loop holds knows the field, but the text does not. The input's hex dump only partly helps, because a reader may cut or move text before it stores it, so a control byte in the input is not necessarily the one that survived.

The minutes check and the five checks in `fuzzCheckCursor` have a related weakness. "cursor column inside the window" covers both a cursor left of the window and one right of it, and "window rows inside the screen" covers three different comparisons. With the numbers in the report, the broken comparison can be read off directly. The width checks just above the loop are in better shape: "stackedInput within 255" already names its field and its limit, so I leave them alone.

I put the formatting into one small static helper, `checkValues`, which takes the condition, the invariant's text and a short list of named integers. The declared signature of `fuzzCheck` takes only a `bool` and a `const char*`, and other targets probably call it directly, so extending it is not a change for this file. Building a string at each call site would also work, but it would repeat the same concatenation many times and bury the conditions, which are what a reader of these checks wants to see.

Cost matters here, because a fuzz target runs these checks once per input, and the control byte check runs once per character. `checkValues` therefore returns at once when the condition holds and builds a `std::string` only on failure. Passing the list costs a few pointers and integers on the stack. The report string lives until `fuzzCheck` has returned or aborted, so handing over its `c_str()` is safe.

The control byte loop becomes a second helper, `checkNoControlByte`, called once for each of the five fields in their present order. It keeps the iteration over `unsigned char`, and the comment explaining it moves along, since a signed byte would make 0xE9 fail. The order matters too: when two fields are bad, the first one in the sequence is still the one reported, and the minutes are still checked after all of them. An empty field runs no iterations and passes, as it does now.

Take a `bbsName` of "Night", a bell byte and "Owl". Today the loop reaches the byte 7 and reports "no control byte in a name or text". With the new helper the report reads "no control byte in bbsName: byte 7, offset 5", with the offset counted from zero. If the bell byte is replaced by 0xE9, the value is 233, the condition holds, and both versions stay silent.

For the screen, take a window from column 1 to 80 with the cursor in column 81. The present text is just "cursor column inside the window". The new one is "cursor column inside the window: column 81, left 1, right 80", which shows at once that the cursor has run past the right edge. The window rows check also prints `rows`, because its upper bound is `s.rows` and can be 25 or 43. The window columns check prints only the two edges, since its bound is the constant `screenColumns`. Each original invariant text stays as the start of its message, apart from the control byte one, where the field name replaces "a name or text".

The conditions themselves are carried over unchanged, so no input changes from passing to failing or back. The new code needs `<initializer_list>`, `<string>` and `<utility>`, and the file's opening comment should mention what a failing report now contains. A test should pin down two things: a state with a high byte in a name passes, and a deliberately broken state ends with a message containing the right field, byte and offset. As `fuzzCheck` aborts, the second case has to run in a child process or as a death test.

@@ -2,9 +2,14 @@
  * Brings the door to a known start, runs a reader on one input and then checks the globals
  * doorState and localScreen that it leaves behind. fuzzReadFile takes that whole path, while
  * targets with steps of their own call the parts directly. The start makes a fresh fake platform,
- * so a file must be stored after it.
+ * so a file must be stored after it. When a control byte, the minutes or the screen fail their
+ * check, the report gives the values at fault.
  */
 #include "fuzz/fuzzSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "codec/screen.h"
 #include "console/ansiLocal.h"
@@ -29,6 +34,30 @@
     fakeReset();
 }
 
+// fuzzCheck with the named values the condition was made on added to the report. The report is
+// put together only on a failure, so that the checks stay cheap on every good input.
+static void checkValues(bool holds, const char* invariant,
+                        std::initializer_list<std::pair<const char*, int>> values) {
+    if (holds) return;
+    std::string report = invariant;
+    const char* separator = ": ";
+    for (const auto& value : values) {
+        report += separator + std::string(value.first) + " " + std::to_string(value.second);
+        separator = ", ";
+    }
+    fuzzCheck(false, report.c_str());
+}
+
+static void checkNoControlByte(const char* invariant, const std::string& text) {
+    int offset = 0;
+    // Unsigned, so that a high byte such as 0xE9 counts as 233 and passes; as a signed char it
+    // would be -23 and fail.
+    for (unsigned char ch : text) {
+        checkValues(ch >= 32 && ch != 127, invariant, {{"byte", ch}, {"offset", offset}});
+        ++offset;
+    }
+}
+
 void fuzzCheckDoorFields() {
     const DoorState& d = doorState;
     fuzzCheck(d.userFirstName.size() <= doorNameWidth, "userFirstName within 30");
@@ -39,25 +68,28 @@
     fuzzCheck(d.programName.size() <= doorProgramNameWidth, "programName within 60");
     fuzzCheck(d.stackedInput.size() <= doorTextWidth, "stackedInput within 255");
     // What the readers keep of outside text carries no control byte.
-    for (const std::string* text : {&d.userFirstName, &d.userLastName, &d.sysopFirstName, &d.sysopLastName,
-                                    &d.bbsName}) {
-        // Unsigned, so that a high byte such as 0xE9 counts as 233 and passes; as a signed char it
-        // would be -23 and fail.
-        for (unsigned char ch : *text) fuzzCheck(ch >= 32 && ch != 127, "no control byte in a name or text");
-    }
-    fuzzCheck(d.timeLimitMinutes >= 0 && d.timeLimitMinutes <= 32767, "minutes within 0 to 32767");
+    checkNoControlByte("no control byte in userFirstName", d.userFirstName);
+    checkNoControlByte("no control byte in userLastName", d.userLastName);
+    checkNoControlByte("no control byte in sysopFirstName", d.sysopFirstName);
+    checkNoControlByte("no control byte in sysopLastName", d.sysopLastName);
+    checkNoControlByte("no control byte in bbsName", d.bbsName);
+    checkValues(d.timeLimitMinutes >= 0 && d.timeLimitMinutes <= 32767, "minutes within 0 to 32767",
+                {{"minutes", d.timeLimitMinutes}});
 }
 
 void fuzzCheckCursor() {
     const Screen& s = localScreen;
-    fuzzCheck(s.rows == 25 || s.rows == 43, "screen of 25 or 43 rows");
-    fuzzCheck(s.windowLeft >= 1 && s.windowLeft <= s.windowRight && s.windowRight <= screenColumns,
-              "window columns inside the screen");
-    fuzzCheck(s.windowTop >= 1 && s.windowTop <= s.windowBottom && s.windowBottom <= s.rows,
-              "window rows inside the screen");
-    fuzzCheck(s.cursorColumn >= s.windowLeft && s.cursorColumn <= s.windowRight,
-              "cursor column inside the window");
-    fuzzCheck(s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom, "cursor row inside the window");
+    checkValues(s.rows == 25 || s.rows == 43, "screen of 25 or 43 rows", {{"rows", s.rows}});
+    checkValues(s.windowLeft >= 1 && s.windowLeft <= s.windowRight && s.windowRight <= screenColumns,
+                "window columns inside the screen", {{"left", s.windowLeft}, {"right", s.windowRight}});
+    checkValues(s.windowTop >= 1 && s.windowTop <= s.windowBottom && s.windowBottom <= s.rows,
+                "window rows inside the screen",
+                {{"top", s.windowTop}, {"bottom", s.windowBottom}, {"rows", s.rows}});
+    checkValues(s.cursorColumn >= s.windowLeft && s.cursorColumn <= s.windowRight,
+                "cursor column inside the window",
+                {{"column", s.cursorColumn}, {"left", s.windowLeft}, {"right", s.windowRight}});
+    checkValues(s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom, "cursor row inside the window",
+                {{"row", s.cursorRow}, {"top", s.windowTop}, {"bottom", s.windowBottom}});
 }
 
 // A program exit does not skip the checks: the state must hold after an early end too.
